Gathering logs fails when the additional files overlap with each other or with what has already been gathered. Passing the same file twice, a log that was already collected, or a folder that holds collected logs makes the whole gathering answer false. A caller who wants the complete log folder along with the usual logs therefore gets no archive at all. Such overlaps should be accepted: what is already gathered stays as it is, and a folder that is only partly there receives whatever it lacks. Real copy failures must still stop the gathering and be told on the console.

copyFiles turns every additional path into a destination below folder_, makes the parent folder if it is missing, and calls copy. That ends in sys::copyTree, whose contract says that the destination must not exist. Nothing in copyFiles looks at whether something stands there already. An overlap is therefore handled as a failed copy: a line goes to the console and copyFiles answers false.

Overlaps are easy to produce. The working folder mirrors full paths, so two requests for the same full path always meet at the same destination. The comment on filesCopied already speaks of a file that was there already and does not count, so the class knows the situation. Only the additional files treat it as an error.

The folder case matters most. Suppose the log folder is /home/user/Library/Logs/Quorvane, it holds Lumacheck.1.log and Other.1.log, and Lumacheck is the application asked for. Once Lumacheck.1.log is gathered, the mirrored folder exists and filesCopied_ is 1. If the caller also passes the whole folder, copyTree is asked to create a folder that exists and refuses, probably with EEXIST. copyFiles then answers false and Other.1.log is not copied.

With the new code the same request finds the mirrored folder, reads the names in the source folder and compares them one by one. Lumacheck.1.log stands there and is left alone. Other.1.log is missing, so it is copied and filesCopied_ becomes 2. copyFiles goes on to the next path. For a single file given twice, say /etc/hosts, the first request copies it and raises the count by 1, and the second finds it and changes nothing.

The simplest fix would be to skip any additional path whose destination exists. That is right for a file but wrong for a folder: the folder in the example exists only because one log needed a parent, so Other.1.log would be dropped while the result claims success. Trading a visible failure for an incomplete archive is worse than what happens today, so a folder has to be completed.

Removing the partial destination and copying the source again is another option. It would copy files twice and throw away logs that copyLogFile deliberately resolved through standardisedTarget, since copyTree copies a link as a link. Adding only what is missing keeps those resolved copies. It also means that a log which has grown in the meantime keeps the state of its first copy, which is acceptable for a snapshot.

For reading the source folder I prefer std::filesystem to QVFileManager::filesInFolder. The latter leaves out names that are not UTF-8, and its plain list of names has no way to tell an unreadable folder from an empty one. copyTree accepts any bytes as names, so completing a folder should not be stricter than copying it. The new namesIn therefore works on std::string and returns a sys::Result, and a folder that cannot be read is reported with the same console line as a failed copy. It sorts the names so that the order of the copies is predictable.

Because the walk works on bytes, copied gets a form that takes std::string, and the QString form converts its arguments and passes them on. The null check and the EINVAL answer stay in the QString form. The part of copy that prints a failure or counts a success moves into counted, so both ways of copying report progress in the same manner. Each entry added to a partial folder counts as one, just as a folder copied whole counts as one.

Links need care. When the destination is itself a link, addMissing treats it as complete and does not descend, so a link given twice is accepted. When the source is a link to a folder but the destination is a real folder, because a file below the link was gathered first, the names are read through the link and the real folder is completed. Entries that are missing still go through copyTree, so a link among them is copied as a link and the walk cannot run in circles.

There is one trap: a link to a folder is gathered first, and then a file below that link is requested. The mirrored path then leads through the gathered link and may end at the source file itself, so its existence does not prove that it was gathered. isGathered compares the canonical parent of the destination with the place where it should lie below the canonical working folder. If they differ, the request goes to copy, exactly as it does now. The canonical form of folder_ is used on one side so that a temporary folder reached through a link does not upset the comparison.

The second trap is a source that contains the working folder, with "/" as the extreme case. Its destination is folder_ itself, which exists, so a careless merge would start copying the whole file system. isGathered refuses any source that is a leading part of folder_, and copy then rejects it through copyTree, which neither accepts "/" nor copies a folder into itself.

Stopping must remain quick. A large folder that is already complete causes no call to copyTree, so the stop token would not be looked at there. addMissing therefore checks isCancelled before every entry and answers false without a console line, which matches the class comment about being asked to stop. Failures of copyTree during a stop remain quiet because counted keeps the same isCancelled condition.

Nothing changes for paths that do not overlap: isThere is false for their destination, so they take the same call to copy with the same message. Public signatures stay as they are, and the header's promise that every file lies under its full path still holds. One small limit is that a folder made as a parent keeps the permissions it was given then, since only its missing contents are added.

Tests should pass the same file twice, an already gathered log, and a log folder with one gathered and one other file, then check that the archive holds each file once. A nested folder that is partly there deserves a case, as does a folder given before and after a file inside it. Progress should show the count rising only for real copies. A missing additional file must still give false, and so must a source that contains the working folder, even when part of its mirror exists.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,12 +28,36 @@
 }
 
 /// Copies what stands at one path to another. What failed, or nothing.
+std::optional<QString> copied(const std::string& source, const std::string& destination, const std::stop_token& stop) {
+  const sys::Result<void> result = sys::copyTree(source, destination, stop);
+  if (!result) return descriptionOf(result.error().code);
+  return std::nullopt;
+}
+
+/// The same for paths that are text.
 std::optional<QString> copied(const QString& source, const QString& destination, const std::stop_token& stop) {
   const auto from = bytesOfPath(source), to = bytesOfPath(destination);
   if (source.isNull() || !from || !to) return descriptionOf(EINVAL);
-  const sys::Result<void> result = sys::copyTree(*from, *to, stop);
-  if (!result) return descriptionOf(result.error().code);
-  return std::nullopt;
+  return copied(*from, *to, stop);
+}
+
+/// The names in a folder, or in the one that a link leads to, in the order of their bytes. They need not be text.
+sys::Result<std::vector<std::string>> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) return sys::failure(error.value(), sys::Step::Read, folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Whether a folder stands there itself, not a link to one.
+bool isFolderItself(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
 /// Where a link leads in the end, when something stands there and its name is text; else the path itself.
@@ -49,13 +76,15 @@
 
 /// The working folder that logs are gathered in: every file lies in it under the full path that it comes from. The
 /// operations tell on the console what fails and answer false; the folder then stays for a look at it. Asked to stop
-/// they answer false, too, and tell nothing.
+/// they answer false, too, and tell nothing. What is asked for more than once is no failure: it lies in the folder once,
+/// as it was when it was copied first.
 class LogGathering {
  public:
   explicit LogGathering(const TroubleshootingServices& services)
       : services_(services), folder_(QVLocalPaths::tempDirectory(services.paths) + "/QV_App_Logs") {}
 
-  /// Files that were copied; one that was there already does not count.
+  /// Files that were copied; one that was there already does not count. A folder copied whole counts once; of one that
+  /// was there in part, every entry that is added to it counts.
   int filesCopied() const { return filesCopied_; }
   bool isCancelled() const { return services_.watch.stop.stop_requested(); }
 
@@ -83,6 +112,8 @@
   /// The logs, crash reports and preferences of the applications, the user's and then the machine's.
   bool copyLogs(const QStringList& names) { return copyDomain(names, true) && copyDomain(names, false); }
 
+  /// Files and folders of the caller's choice. They may overlap with each other and with the logs: what is there stays,
+  /// and a folder that is there in part gets what it lacks.
   bool copyFiles(const QStringList& paths) {
     for (const QString& path : paths) {
       const QString absolute = absolutePath(path);
@@ -91,7 +122,12 @@
       if (!absolute.isNull() && !QVFileManager::fileExistsAtPath(destinationFolder)) {
         QVFileManager::createDirectory(destinationFolder, services_.files);
       }
-      if (!copy(absolute, destination, "Unable to copy file: %@")) return false;
+      if (isGathered(absolute, destination)) {
+        const auto from = bytesOfPath(absolute), to = bytesOfPath(destination);
+        if (!from || !to || !addMissing(*from, *to)) return false;
+      } else if (!copy(absolute, destination, fileFailure)) {
+        return false;
+      }
     }
     return true;
   }
@@ -140,13 +176,47 @@
     return copy(standardisedTarget(folder + "/" + name), destination, "Unable to copy log: %@");
   }
 
+  /// Whether what stands at the destination came from the source, at least in part. Not so where a link that was
+  /// gathered itself leads there: that may be the source. Nor for a folder that the working folder lies in: it can never
+  /// be gathered whole.
+  bool isGathered(const QString& source, const QString& destination) const {
+    if (source.isNull() || !isThere(destination)) return false;
+    if ((folder_ + "/").startsWith(QVLocalPaths::ensureTrailingSlash(source))) return false;
+    const QString expected = QFileInfo(folder_).canonicalFilePath() + QFileInfo(source).path();
+    const QString actual = QFileInfo(QFileInfo(destination).path()).canonicalFilePath();
+    return QVLocalPaths::ensureTrailingSlash(actual) == QVLocalPaths::ensureTrailingSlash(expected);
+  }
+
+  /// Adds to what stands at the destination whatever it lacks of its source. Only a folder can lack something: it may
+  /// have been made for a single file in it.
+  bool addMissing(const std::string& source, const std::string& destination) {
+    if (!isFolderItself(destination)) return true;
+    const auto names = namesIn(source);
+    if (!names) return counted(descriptionOf(names.error().code), fileFailure);
+    for (const std::string& name : *names) {
+      // Where nothing is missing no copy looks at the stop token.
+      if (isCancelled()) return false;
+      const std::string from = source + "/" + name, to = destination + "/" + name;
+      const bool added = sys::standsAt(to) ? addMissing(from, to)
+                                           : counted(copied(from, to, services_.watch.stop), fileFailure);
+      if (!added) return false;
+    }
+    return true;
+  }
+
   bool copy(const QString& source, const QString& destination, const char* failureLine) {
-    const auto failure = copied(source, destination, services_.watch.stop);
+    return counted(copied(source, destination, services_.watch.stop), failureLine);
+  }
+
+  /// Counts a copy that was made, or tells what failed. Whether it was made.
+  bool counted(const std::optional<QString>& failure, const char* failureLine) {
     if (failure && !isCancelled()) logToConsole(failureLine, *failure);
     if (failure) return false;
     services_.watch.progress({.files = ++filesCopied_});
     return true;
   }
+
+  static constexpr const char* fileFailure = "Unable to copy file: %@";
 
   const TroubleshootingServices& services_;
   const QString folder_;
